The tests for skip_statement and skip_one_statement can pass when the skipper stops in the wrong place. The row that claims a '}' is not stepped over expects an empty string, but take() returns that for any single character, so stopping at a later brace would look the same. Make these table tests establish the exact stopping place by also checking the word that follows. Cover a '}' behind a finished statement, block, loop or conditional as well, because swallowing the brace of an enclosing block would derail everything after it. The skippers themselves stay as they are.

The weak spot is the row "a b } next" in the skip_statement table. Its comment says that a '}' is not stepped over, and its expected value is "". The loop compares that value with one call of take(). The fixture's take() returns the pending word as written, and it returns "" whenever next_token() leaves token_raw empty, after which it steps over one character. So "" means that no word stood there. It does not say that the reader stood on this particular brace.

That makes the check looser than its comment. In the text "a b } next tail", a skipper that ignored the brace and ran to the end of the store would probably also find no word, and the comparison with "" would still hold. The ambiguity is plainer with two braces: for "a b } c } next", stopping at the first '}' and stopping at the second both yield "" from the first take(). The test cannot tell the right result from the wrong one.

A second take() settles it. When the first call returns "", it has stepped over one character, so the next word identifies which character that was. For "a b } c } next" the word is "c" after the first brace and "next" after the second. I therefore give each Row an `after` member, and both loops compare it with a second take(). For "a b } next" the expected pair becomes "" and "next", which a skipper that ran off the end cannot produce.

I could instead compare source::cur_char with '}' before calling take(). That would name the character, but it would not tell two braces apart, and it would need a special branch in the loop for rows without a word. Reading one more word works the same way for every row and uses only the helper that the tests already call. Most rows go on with "next tail", so `after` defaults to "tail" and those rows can stay as they are. A default member initializer does not stop Row from being an aggregate, so the short brace lists still compile.

Reading "tail" brings the reader close to the end of the store, because the text loaded today ends right behind that word. The tokenizer header keeps a count of requests made past the end, and I do not want these tests to depend on what happens there. Both loops therefore load " tail more\n", so that another word follows "tail" on the same line. The word "more" is never compared; it only keeps the second read away from the end.

In the skip_one_statement table, two rows stop on a word that must not be consumed. For "if (a) x; .else y; next" the present check sees ".else" and looks no further. With the new check the following word must be "y", so a word left pending while the reader had already moved on past "y" would now fail. The row ".if (a) x; else y; next" gets the same treatment, with "else" followed by "y". Rows that resume at "next" gain the check for "tail" through the default.

The same table also needs texts where a '}' follows the finished statement. A conditional has to look ahead for its else, and at the end of an enclosing block it meets a brace instead. I add rows for a plain statement, both kinds of conditional, nested conditionals, loops and a block, each expecting "" and then "next". One of them, "if (a) x; } next", checks that the brace survives the search for an else. In the skip_statement table I add a brace inside a string ahead of the real one, and a brace behind a block.

These expectations follow from the behaviour that the existing rows already describe, so the program itself needs no change. The first comparison of every existing row stays as strict as it was, and the check that no token is pending after skip_statement remains. Both comparisons print r.text, so a failure still names the row it belongs to.

@@ -4,20 +4,30 @@
 TEST_F(StoreTest, SkipStatementStopsBehindTheRightSemicolonOrBrace) {
     struct Row {
         const char* text;
-        const char* next;  // the word read after skipping
+        // The word read after skipping, and the word behind it.  take() gives ""
+        // for any single character, so `after` shows which one was met.
+        const char* next;
+        const char* after = "tail";
     };
     const Row rows[] = {
         {"x = \"a;b\\\";c\" ; next", "next"},     // ';' inside a string
         {"x = a b ; next", "next"},
         {"{ a; { b; \"}\"; } c; } next", "next"},  // a block with a nested block
         {"while (a) { b; } next", "next"},         // stops after a block met on the way
-        {"a b } next", ""},                        // a '}' is not stepped over
+        // A '}' is not stepped over.
+        {"a b } next", "", "next"},
+        {"a b } c } next", "", "c"},               // the first of two
+        {"x = \"}\" } next", "", "next"},          // not the one inside a string
+        {"{ a; } } next", "", "next"},             // behind a block
+        {"while (a) { b; } } next", "", "next"},
     };
     for (const Row& r : rows) {
-        load(std::string(r.text) + " tail\n");
+        // "more" keeps the reading of "tail" away from the end of the store.
+        load(std::string(r.text) + " tail more\n");
         source::skip_statement();
         EXPECT_FALSE(source::token_pending());
         EXPECT_EQ(take(), r.next) << r.text;
+        EXPECT_EQ(take(), r.after) << r.text;
     }
     EXPECT_EQ(diagnostics(), "");
 }
@@ -25,16 +35,17 @@
 TEST_F(StoreTest, SkipOneStatementTakesConditionalsAndLoopsWhole) {
     struct Row {
         const char* text;
-        const char* next;
+        const char* next;            // as above: "" for a single character
+        const char* after = "tail";  // the word behind it
     };
     const Row rows[] = {
         {"x = 1; next", "next"},
         {"if (a) x; else y; next", "next"},
         {"IF (a) { x; } ELSE { y; } next", "next"},
         {"if (a) x; next", "next"},             // no else: the next word stays pending
-        {"if (a) x; .else y; next", ".else"},    // .else belongs to .if only
+        {"if (a) x; .else y; next", ".else", "y"},  // .else belongs to .if only
         {".if (a) x; .else { y; } next", "next"},
-        {".if (a) x; else y; next", "else"},
+        {".if (a) x; else y; next", "else", "y"},
         // A governed conditional takes its own else with it.
         {"if (a) .if (b) x; .else y; next", "next"},
         {"if (a) if (b) x; else y; else z; next", "next"},
@@ -46,11 +57,24 @@
         {"for (i = 1, 3) while (b) { c; } next", "next"},
         {"{ a; if (b) c; else { d; } } next", "next"},
         {"; next", "next"},
+        // A '}' behind the statement is left for the block that it closes.
+        {"x = 1; } next", "", "next"},
+        {"if (a) x; } next", "", "next"},
+        {".if (a) x; } next", "", "next"},
+        {"if (a) { x; } else { y; } } next", "", "next"},
+        {"if (a) .if (b) x; } next", "", "next"},
+        {".if (a) if (b) x; else y; } next", "", "next"},
+        {"for (i = 1, 3) x; } next", "", "next"},
+        {"for (i = 0, 3) if (b) x; } next", "", "next"},
+        {"while (a) { b; } } next", "", "next"},
+        {"{ a; } } next", "", "next"},
     };
     for (const Row& r : rows) {
-        load(std::string(r.text) + " tail\n");
+        // "more" keeps the reading of "tail" away from the end of the store.
+        load(std::string(r.text) + " tail more\n");
         source::skip_one_statement();
         EXPECT_EQ(take(), r.next) << r.text;
+        EXPECT_EQ(take(), r.after) << r.text;
     }
     EXPECT_EQ(diagnostics(), "");
 }
